The headers test checks each sample line only with IsFunctionLine and FunctionNameOfLine. ListFunctionNames, ListFunctionNamesInText and FindFunctionLine have to follow the same rules, but the sample lines never reach them, so a disagreement could go unnoticed. Please run the sample lines through the two listing helpers, and those with a name through the lookup too. Add samples for an empty line, a leading tab, a space or carriage return after the name, and a second header on one line. Also cover nameless headers directly before named ones, lookup among similar names, and lookup in an empty list.

The headers test takes a line, the expected header flag and the expected name, and makes two comparisons: IsFunctionLine(line) against header, and FunctionNameOfLine(line) against name. Nothing in that function calls ListFunctionNames, ListFunctionNamesInText or FindFunctionLine. Those three are tested with separate, hand-picked inputs, so a line shape that has a row in the table is not automatically tested in a list or in a text.

That matters most for ListFunctionNamesInText. It is declared to give the same names as ListFunctionNames without making a string of each line, so it probably has its own scanning code on a QStringView and does not simply call FunctionNameOfLine. Such code can go wrong where the per-line helper cannot: a search for the space or for the end of the name can run past the line break into the next line. The checks around the "\n\n" case cover a carriage return, bare breaks and another separator, but none of them puts a header without a name before another header.

I want to reuse the table instead of writing a second one. The expected list follows from the two columns that already exist: it holds name when header is true and name is not empty, and otherwise it is empty. A separate table for the list helpers would repeat the same lines and could drift away from the first. With the derived expectation, any row added later tests the listing helpers too.

Each row's line goes between "endfunction" and " call Bar(1, 2)". Neither neighbour is a header, so they add no names, and the one after the line contains spaces that an unbounded search would find. The joined text is checked with '\n' and with QChar::ParagraphSeparator, because the function takes the separator as an argument. The line is also passed as a text of its own, so that the end of the text, and not a break, finishes it.

Two rows show the effect. For " call Foo()" the test now compares only false and "call"; with the new checks it also expects an empty list from both listing helpers and -1 from FindFunctionLine(lines, "call"). For "function Foo\r", which is a new row, the name is "Foo\r", both listing helpers must return just that string, and the lookup must return 1, the position between the two neighbours. The carriage return stays in the name because only a space ends it.

The lookup needs one restriction. When name is empty, the test skips FindFunctionLine, because this check is about finding functions by their names and a search for an empty string is a different question. For a line that is not a header but still yields a name, the expected index is -1, which confirms that the lookup asks whether the line is a header before it trusts the name.

Two cases do not fit the table because they need several headers at once. The text "function\nfunction A\nfunction \nfunction B" must give "A" and "B". A scan that ignored the first break would take "A" for the first header as well and list it twice. For the lookup, the nearby checks search for "F", "f" and "G", which says little about names that contain one another. With "function Foo", "function Fo takes nothing" and "function Foo2" in that order, "Fo" must give 1 and not 0, so a comparison by prefix fails. "Foo" gives 0, "Foo2" gives 2, and "oo" and "Fo takes" give -1. An empty list also gives -1.

These expectations follow from the rules that the helpers declare: the first eight characters decide whether a line is a header, only a space separates, and the lookup needs an exact match. The helpers therefore need no change, and the existing comparisons stay as they are. The description at the top should say that the rows also reach the listing and lookup helpers, so that whoever adds a row knows what it tests.

@@ -2,7 +2,9 @@
  * Checks the user-code line helpers. IsFunctionLine decides whether a line starts a function and
  * FunctionNameOfLine takes a name from it; ListFunctionNames, ListFunctionNamesInText and
  * FindFunctionLine build on these two, and TextToLines and LinesToText convert between text and
- * lines. It also checks that readUserCodeFile rejects a NUL byte.
+ * lines. The rows of headers also go through the list helpers and, if they have a name, through
+ * FindFunctionLine, so that all of them agree on what a header and its name are. It also checks
+ * that readUserCodeFile rejects a NUL byte.
  */
 #include "model/usercodefile.h"
 #include "model/usercodelines.h"
@@ -43,6 +45,11 @@
         QTest::newRow("capital") << "Function Foo" << false << "Foo";
         QTest::newRow("endfunction") << "endfunction" << false << "";
         QTest::newRow("call") << " call Foo()" << false << "call";
+        QTest::newRow("empty line") << "" << false << "";
+        QTest::newRow("leading tab") << "\tfunction Foo" << false << "Foo";
+        QTest::newRow("space after name") << "function Foo " << true << "Foo";
+        QTest::newRow("carriage return") << "function Foo\r" << true << "Foo\r";
+        QTest::newRow("second header") << "function Foo function Bar" << true << "Foo";
     }
     void headers()
     {
@@ -51,6 +58,21 @@
         QFETCH(QString, name);
         QCOMPARE(IsFunctionLine(line), header);
         QCOMPARE(FunctionNameOfLine(line), name);
+
+        // The list helpers give the name of a header unless it is empty. The neighbours are no
+        // headers, and the one after the line has spaces that must not end up in its name.
+        const QStringList lines{"endfunction", line, " call Bar(1, 2)"};
+        QStringList names;
+        if (header && !name.isEmpty())
+            names << name;
+        QCOMPARE(ListFunctionNames(lines), names);
+        for (const QChar lineBreak : {QChar('\n'), QChar(QChar::ParagraphSeparator)})
+            QCOMPARE(ListFunctionNamesInText(lines.join(lineBreak), lineBreak), names);
+        // Here the end of the text ends the line.
+        QCOMPARE(ListFunctionNamesInText(line), names);
+        // A line that is no header is not found, even by the name it yields.
+        if (!name.isEmpty())
+            QCOMPARE(FindFunctionLine(lines, name), header ? 1 : -1);
     }
 
     void listsNamesInTextOrder()
@@ -75,6 +97,9 @@
         QCOMPARE(ListFunctionNamesInText(u"function X\r\n\nfunction Y z\n"),
                  QStringList({"X\r", "Y"}));
         QCOMPARE(ListFunctionNamesInText(u"\n\n"), QStringList());
+        // A header without a name does not take the name of the header on the next line.
+        QCOMPARE(ListFunctionNamesInText(u"function\nfunction A\nfunction \nfunction B"),
+                 QStringList({"A", "B"}));
         // With ParagraphSeparator as the separator, '\n' is ordinary text, so the second line's
         // name is "Q\nfunction".
         QCOMPARE(ListFunctionNamesInText(u"function P\u2029function Q\nfunction R",
@@ -92,6 +117,14 @@
         QCOMPARE(FindFunctionLine(lines, "f"), -1);
         QCOMPARE(FindFunctionLine(lines, "G"), -1);
         QCOMPARE(FindFunctionLine({" function F"}, "F"), -1);
+        // The whole name has to match: neither a part of it nor the text after it counts.
+        const QStringList similar{"function Foo", "function Fo takes nothing", "function Foo2"};
+        QCOMPARE(FindFunctionLine(similar, "Foo"), 0);
+        QCOMPARE(FindFunctionLine(similar, "Fo"), 1);
+        QCOMPARE(FindFunctionLine(similar, "Foo2"), 2);
+        QCOMPARE(FindFunctionLine(similar, "oo"), -1);
+        QCOMPARE(FindFunctionLine(similar, "Fo takes"), -1);
+        QCOMPARE(FindFunctionLine(QStringList(), "F"), -1);
     }
 
     void echoLines()
